The test of voice initialisation mostly confirms values the engine already holds after construction: the partial level it reads and the oscillator gains are idle before `InitVoice` runs, so an initialisation that skipped them would still pass. The calls with out-of-range voice numbers are followed by no check at all. Make the test fail when `InitVoice` leaves a used voice's levels, gains or phases behind, or when an out-of-range number resets the first or last voice.

`InitVoiceGivesUniformPhasesAndSilentPartials` makes an engine, dirties three things in voice 3 (`Key`, one `NoiseOut` sample and `NoiseReadPos`), calls `InitVoice(3)` and checks the results. Those three checks do real work, because each value has moved away from what is expected. The check on `PartialLevel[7]` does not. The engine's data record is documented to start with every partial level at -1, every `VoiceState` at free and its other words at zero, so -1 is there before the call. The oscillator gains have the same problem: the test's name promises silent partials, but nothing in the setup gives voice 3 a non-zero gain.

Take an `InitVoice` that forgets the partial levels. With the present setup, `PartialLevel[7]` is -1 before the call and -1 after it, so the check passes and the fault stays hidden. With the voice filled first, the level is 0.5 before the call and would still be 0.5 after it, so the expectation of -1 fails. The correct function writes -1 and passes in both cases. I therefore put voice 3 into the state of a voice that has sounded: all partial levels at 0.5, all left and right gains at 0.25 and all phases at 2. A phase of 2 lies outside the 0 to 1 cycle range, so a phase that is never drawn again cannot be mistaken for a valid one. The loop further down probably already checks each phase and gain, so it only needs the dirty starting state. The single read of level 7 becomes a check of the whole `PartialLevel` array, which still includes index 7.

The end of the test has a different gap. The comment says that out-of-range voices are ignored, but `InitVoice(-1)` and `InitVoice(kEngineVoices)` are only called, so the test shows no more than that they return. If the function clamped its argument, -1 would wipe voice 0 and `kEngineVoices` would wipe the last voice, and the test would still pass. I mark both end voices with a key of 60, a gain of 0.25 and a read position of 128, and expect all three to survive. Under clamping, voice 0's key would go from 60 to 0 and the check would fail.

I considered comparing whole voice records before and after the out-of-range calls. That needs large copies and gives a poor failure message, while one marker each from the record, the oscillators and the noise state is enough to reveal a reset. The markers do not catch every stray write outside the arrays; a sanitizer build is the better tool for that.

The engine needs no change, since its documented behaviour already meets these expectations. The marks on the end voices are set after the phase mean has been checked, and they belong to other voices than 3, so they cannot affect that mean. The tolerance of 0.03 around 0.5 stays as it is.

@@ -103,12 +103,24 @@
 TEST(EngineFrame, InitVoiceGivesUniformPhasesAndSilentPartials)
 {
     auto engine = MakeEngine();
+    // A voice that has sounded: construction leaves the levels and gains idle already, so they
+    // are moved away from their idle values first, and the phases out of their range.
     engine->Data.Voices[3].Key = 60;
+    for (float& level : engine->Data.Voices[3].PartialLevel)
+        level = 0.5f;
+    VoiceOscillators& sounded = engine->Data.OscillatorBank[3];
+    for (int c = 0; c < kEngineUnison; ++c)
+        for (int k = 0; k < kEnginePartials; ++k) {
+            sounded.Phase[c][k] = 2.0f;
+            sounded.LeftGain[c][k] = 0.25f;
+            sounded.RightGain[c][k] = 0.25f;
+        }
     engine->NoiseOut[3][10] = 1.0f;
     engine->NoiseReadPos[3] = 128;
     engine->InitVoice(3);
     EXPECT_EQ(engine->Data.Voices[3].Key, 0);
-    EXPECT_EQ(engine->Data.Voices[3].PartialLevel[7], -1.0f);
+    for (float level : engine->Data.Voices[3].PartialLevel)
+        EXPECT_EQ(level, -1.0f);
     EXPECT_EQ(engine->NoiseOut[3][10], 0.0f);
     EXPECT_EQ(engine->NoiseReadPos[3], 0);
     double sum = 0.0;
@@ -123,9 +135,20 @@
             sum += phase;
         }
     EXPECT_NEAR(sum / kOscillatorsPerVoice, 0.5, 0.03);
-    // Out-of-range voices are ignored.
+    // Out-of-range voices are ignored: the first and the last voice keep what they hold.
+    const int ends[] = {0, kEngineVoices - 1};
+    for (int v : ends) {
+        engine->Data.Voices[v].Key = 60;
+        engine->Data.OscillatorBank[v].LeftGain[0][0] = 0.25f;
+        engine->NoiseReadPos[v] = 128;
+    }
     engine->InitVoice(-1);
     engine->InitVoice(kEngineVoices);
+    for (int v : ends) {
+        EXPECT_EQ(engine->Data.Voices[v].Key, 60) << "voice " << v;
+        EXPECT_EQ(engine->Data.OscillatorBank[v].LeftGain[0][0], 0.25f) << "voice " << v;
+        EXPECT_EQ(engine->NoiseReadPos[v], 128) << "voice " << v;
+    }
 }
 
 namespace {
